The number text tests read their rows only in whatever locale the test process starts in. The conversion promises not to depend on the process locale, yet the application takes that locale from the environment, so a user may well run with a decimal comma. If the conversion started to follow the C library there, these tests would probably still pass.

Have the point, comma and regional-symbol rows checked under a decimal-comma process locale as well, along with one long digit text. Where no such locale is installed, the run should report a skip.

The conversion in formats/numbertext.h promises that it never depends on the process locale, and the same header says that the application object sets that locale from the environment. A user whose system writes 0,25 therefore runs the program with a C library that expects a comma. The separator that TextToNumber uses is a parameter, and the two settings must not mix.

The tests do not put that promise under any strain. The loop at the end of ReadsWithPointSeparator passes each row to Check with DecimalSeparator('.'), and the loop for the comma rows does the same with DecimalSeparator(','). Neither loop touches the process locale. A C program starts in the "C" locale unless something calls setlocale, so the rows are probably read only where the C library itself expects a point.

The row "178405.7773927659" shows what can slip through. Suppose TextToNumber handed this text to plain strtold. In the "C" locale strtold reads the whole text, and the row passes. In a German locale strtold stops at the point and yields 178405, so the user would get a truncated value or a fallback. The present loop has no way to notice the difference, because it visits the row in one locale only.

With the new loops the same row is read twice, first in the locale the test starts in and then under a locale whose decimal_point is a comma. The expected value is 178405.77739276591 both times. A conversion that followed the process locale would fail on the second pass, and the trace would name the locale that was in force. The conversion as documented passes both times.

I want the switch of locale to be a scope, because a test that leaves a foreign locale behind would disturb whatever runs next in the same process. CommaLocale copies the result of setlocale(LC_ALL, nullptr) into a std::string before it changes anything, since a later setlocale call may overwrite the buffer behind that pointer. Its destructor puts the saved locale back, even when a fatal assertion or a skip ends the test early. Copying is deleted so that the restore happens once per scope.

Installed locales differ from system to system, so I cannot rely on a single name. The constructor tries a German, a French, a Russian and a Brazilian locale in turn and accepts the first one that setlocale takes and whose localeconv()->decimal_point really is a comma. The second condition matters because a C library may accept a locale name and still keep the point. If no candidate qualifies, the constructor restores the saved locale and Name() returns a null pointer.

I set LC_ALL rather than only LC_NUMERIC. The header promises independence from the process locale as a whole, and character classification belongs to that locale too. The tests already care about which characters count as blanks, so it is worth reading the rows with the other categories changed as well. It also comes closer to an application that takes its locale from the environment.

A parameterised fixture would be the usual way to run the same bodies in two locales. I decide against it because TEST_P changes the full name of each test, and a test filter somewhere may rely on the present names. It would also run SurvivesHostileText twice, including its text of ten million digits, for little gain. A small CheckAll template keeps the TEST names and replaces just the loops.

CheckAll takes the array by reference, walks the rows once as before, then opens a CommaLocale and walks them again. If there is no such locale, it returns after the first pass, so every existing check still runs on a minimal system. That early return alone would hide the lost coverage, though. The new IgnoresCommaLocale test therefore calls GTEST_SKIP with a message in the same situation, which makes the gap show in the test report.

The Arabic separator deserves the second pass too. SeparatorFromRegionalSymbol makes three single Check calls with it, and these become a table that goes through CheckAll. I add the row "1,5", which must give the fallback, because the comma is not the separator passed in. Under the comma locale this is the interesting text: a conversion that consulted localeconv would accept it as 1.5. The checks of FromSymbol and Bytes above the table stay as they are.

Long texts need a case of their own. The header says that the rare number that needs strtold gets it in a C locale of its own, and a text with very many digits is the likely candidate. That path is where a mistake with the locale would do harm. IgnoresCommaLocale reads a fraction of a thousand digits with the point, and the same digits with a comma and a comma separator, and compares both with Reference. Each text must also give the fallback 7.0 when it is read with the other separator.

The digits come from the formula that SurvivesHostileText already uses, so I move the formula into FractionText, which takes the number of digits. SurvivesHostileText calls it with 10'000'000 and gets the same text as its present loop builds: "0." followed by 0, 7, 4, 2, 9 and so on. Reference is described as strtold in the C locale, so its result does not follow the locale under test, and the expected value stays valid inside the scope. A thousand digits are far more than any double or extended mantissa holds, yet cost almost nothing to read.

The new test also has to prove that its setup works. It first asserts that std::strtod reads "0,5" as 0.5, which shows that the C library follows the comma at that moment; without this, a switch that had no effect would look like success. At the end it checks that decimal_point is still a comma. A conversion that called setlocale to reach the C locale and forgot to go back would fail there. It also checks that FromSymbol("") still gives a point, since an empty symbol must not fall back to the process locale.

The expectations follow from the header's contract, and nothing in the program has to change for them. setlocale and localeconv come from locale.h, which the file includes already, and std::strcmp comes from cstring. The one new include is cstddef, for the std::size_t in the CheckAll template. What remains to be checked is the build machines: if none of the four locales is installed there, the second pass does not run, and the skip message is the sign to install one.

@@ -1,5 +1,6 @@
 #include <locale.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,47 @@
   // Bit for bit, so that the sign of zero counts too.
   EXPECT_TRUE(SameDouble(got, std::isnan(c.value) ? fallback : c.value))
       << "got " << got << ", expected " << c.value;
+}
+
+// Puts the process in a locale with a decimal comma, as the application object
+// does on a system set up that way, and restores the previous one at the end of
+// the scope. Changes nothing where no such locale is installed.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8"}) {
+      if (setlocale(LC_ALL, name) != nullptr &&
+          std::strcmp(localeconv()->decimal_point, ",") == 0) {
+        name_ = name;
+        return;
+      }
+    }
+    setlocale(LC_ALL, previous_.c_str());
+  }
+  ~CommaLocale() { setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // The locale in force, or nullptr when none is installed.
+  const char* Name() const { return name_; }
+
+ private:
+  std::string previous_;
+  const char* name_ = nullptr;
+};
+
+// Checks the rows in the locale the test starts in, then again in one with a
+// decimal comma: the process locale must make no difference.
+template <std::size_t N>
+void CheckAll(const NumberCase (&cases)[N], DecimalSeparator separator) {
+  for (const NumberCase& c : cases)
+    Check(c, separator);
+  const CommaLocale locale;
+  if (locale.Name() == nullptr)
+    return;  // IgnoresCommaLocale reports the skip.
+  SCOPED_TRACE(testing::Message() << "process locale " << locale.Name());
+  for (const NumberCase& c : cases)
+    Check(c, separator);
 }
 
 TEST(NumberText, ReadsWithPointSeparator) {
@@ -96,8 +138,7 @@
       {"178405.7773927659", 178405.77739276591},
       {"1.000000000000000111035854989671722847788259969092905521392822265625", 1.0},
   };
-  for (const NumberCase& c : cases)
-    Check(c, DecimalSeparator('.'));
+  CheckAll(cases, DecimalSeparator('.'));
 }
 
 TEST(NumberText, ReadsWithCommaSeparator) {
@@ -106,8 +147,7 @@
       {"-,", -0.0},           {"1.5", kNotANumber}, {"0.25", kNotANumber},
       {"1,2,3", kNotANumber}, {"1,5e1", 15.0},      {"8901818,539437090047", 8901818.53943709},
   };
-  for (const NumberCase& c : cases)
-    Check(c, DecimalSeparator(','));
+  CheckAll(cases, DecimalSeparator(','));
 }
 
 TEST(NumberText, SeparatorFromRegionalSymbol) {
@@ -117,12 +157,15 @@
   // A character outside ASCII is matched by all of its bytes.
   const DecimalSeparator arabic = DecimalSeparator::FromSymbol(QString(QChar(0x066b)));
   EXPECT_EQ(arabic.Bytes(), "\xd9\xab");
-  Check({"1\xd9\xab"
-         "5",
-         1.5},
-        arabic);
-  Check({"1.5", kNotANumber}, arabic);
-  Check({"1\xd9", kNotANumber}, arabic);
+  const NumberCase cases[] = {
+      {"1\xd9\xab"
+       "5",
+       1.5},
+      {"1.5", kNotANumber},
+      {"1,5", kNotANumber},
+      {"1\xd9", kNotANumber},
+  };
+  CheckAll(cases, arabic);
 }
 
 // The reference value of a long digit text: strtold in the C locale, which is
@@ -134,12 +177,18 @@
   return value;
 }
 
+// "0." and count digits without a short period.
+std::string FractionText(int count) {
+  std::string text = "0.";
+  for (int i = 0; i < count; ++i)
+    text += static_cast<char>('0' + (i * 7 + i / 3) % 10);
+  return text;
+}
+
 TEST(NumberText, SurvivesHostileText) {
   const DecimalSeparator point('.');
   // Ten million digits, exact to the last bit.
-  std::string digits = "0.";
-  for (int i = 0; i < 10'000'000; ++i)
-    digits += static_cast<char>('0' + (i * 7 + i / 3) % 10);
+  const std::string digits = FractionText(10'000'000);
   EXPECT_EQ(TextToNumber(digits, 7.0, point), static_cast<double>(Reference(digits)));
   // Beyond the extended range, or below it, by the number of digits alone.
   EXPECT_EQ(TextToNumber("1" + std::string(5000, '0'), 7.0, point), 7.0);
@@ -152,4 +201,29 @@
   EXPECT_EQ(TextToNumber(std::string(1'000'000, '.'), 7.0, point), 7.0);
 }
 
+TEST(NumberText, IgnoresCommaLocale) {
+  const CommaLocale locale;
+  if (locale.Name() == nullptr)
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(testing::Message() << "process locale " << locale.Name());
+  // The C library does follow the locale.
+  ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);
+
+  const DecimalSeparator point('.');
+  const DecimalSeparator comma(',');
+  // Far more digits than a mantissa holds.
+  const std::string with_point = FractionText(1000);
+  std::string with_comma = with_point;
+  with_comma[1] = ',';
+  const double expected = static_cast<double>(Reference(with_point));
+  EXPECT_EQ(TextToNumber(with_point, 7.0, point), expected);
+  EXPECT_EQ(TextToNumber(with_comma, 7.0, comma), expected);
+  EXPECT_EQ(TextToNumber(with_comma, 7.0, point), 7.0);
+  EXPECT_EQ(TextToNumber(with_point, 7.0, comma), 7.0);
+  // No symbol means the point, not the separator of the process locale.
+  EXPECT_EQ(DecimalSeparator::FromSymbol("").Bytes(), ".");
+  // The conversion leaves the process locale as it was.
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
+}
+
 }  // namespace
